A model standing in the interface that uses more than one texture is drawn wrongly. Its triangles arrive as one `AddModelTriangles` call per texture, and the part added last covers the earlier parts even where it lies behind them.

Models added directly after one another under the same view should hide each other by depth, whatever their textures. A model added after another shape or after a new `SetView` should still be drawn over what came before. The damage reported for a frame should match, so that a further model in such a group no longer marks the whole screen.

The fault is in where the depth buffer gets cleared. `DrawModels` turns depth writes on, clears the whole depth buffer, enables the depth test and then draws one command. It does this for every model command, so the depth one model writes is gone before the next model is tested. Triangles inside one command sort correctly, but triangles in two commands do not sort against each other at all.

That would be harmless if one command were always one whole object, but it is not. A command carries a single texture, and the canvas painter loops over pairs of texture and triangles and calls `AddModelTriangles` once for each pair. A block model with a second texture for its face or its trim therefore arrives as two commands. The NOTE above `DrawModels` says that the models test only against each other, which is the right intention, but the clear inside the function defeats it.

Two overlapping triangles show the effect. The painter's flat canvases use an orthographic view from -1000 to 1000, so a triangle at z = 50 gets a window depth of 0.475 and one at z = -50 gets 0.525, which is farther away. Suppose the near one has texture A and is added first, and the far one has texture B. Today A writes 0.475, the second `DrawModels` call resets the buffer to 1.0, and B passes `GL_LEQUAL` with 0.525 and paints over A. With one clear for both, B compares 0.525 against 0.475, fails, and A stays in front. If B is added first, the picture is right both before and after, so today the result depends on the order in which the textures happen to come.

The clear itself has to stay. Without it, models would be tested against the depth of the 3D view, which has nothing to do with a canvas. What has to change is how often it happens: once where a run of models starts, and not again until the run ends. I define a run as model draws that stand next to each other in `draws_` and have the same `view`. Depth values from two different matrices cannot be compared, so a change of view has to start a new run.

Any other shape between two models also ends the run. If a panel is added after one model and a second model is added after the panel, the second model has to appear over both. Keeping the first model's depth could let it cut holes in the second. With the clear at the start of each run, this case behaves as it does today.

I considered merging the neighbouring models into one command, but a command binds one texture, so parts with different textures still need separate draws. Sorting the triangles in the painter would be slower and fails where triangles intersect. Storing a flag on the command would work, but it would be a second record of something the order of `draws_` already tells. A small predicate over `draws_` and an index is enough, and both the drawing and the damage code can ask it.

The predicate, `StartsModelRun`, is false for a draw that is not a model. For a model it is true at index 0, after a draw that is not a model, and after a model with another view. I write it as a template over the list, because `Command` looks to be a private type of the renderer and a free function in the anonymous namespace could not name it. Deducing the type avoids that without changing the class.

`Draw` then needs an index in place of the range loop, and it does the clear before it calls `DrawModels`. The depth mask must be switched on first, because `glClear` skips the depth buffer while the mask is off. `DrawModels` still sets the mask itself, since later models in a run must write depth too, even though no clear precedes them. If the warm-up code calls `DrawModels` directly, it would now draw without a clear. That should not matter for warming a program, but it still has to be checked.

`AddDamage` has to follow the same rule. It currently adds a box over the full clip volume for each model, because each model clears the depth of the whole frame. Leaving that alone would be safe but too cautious: when a second texture joins a model already on screen, the extra full box makes the entire window count as changed. With the box added only at the start of a run, a later model is bounded by its own triangles.

The smaller damage is still correct. A later model in a run touches colour and depth only inside its triangles, and each of those triangles is already added with its own box and digest. If a shape or a new view comes between two models, the second one becomes the start of a run, so a full box appears and the frame is redrawn whole. The same happens in reverse when the shape between them goes away.

One consequence should be stated openly. Two separate models placed next to each other in the order of adding, under one view and with nothing between them, now also sort by depth if they overlap. Until now the later one always won. I think this is what the NOTE describes, and a caller that wants strict layering can still get it with a `SetView` between the two calls. I put this rule in the comment in `AddModelTriangles`, where someone adding models would look for it.

A rendering test should draw the near triangle first and the far one second with different textures, and check that the near colour survives, then repeat it with a quad or a `SetView` between them and check that the later one wins. The damage side needs no GL context: a frame with one model followed by a frame with a second, small model directly after it should report only a small rectangle, and with a `SetView` between the two models it should report the whole window.

@@ -163,13 +163,12 @@
     return true;
 }
 
-// NOTE: the 3D view's depth is of no use over the interface: the models clear it and test
-// only against each other.
+// NOTE: the 3D view's depth is of no use over the interface: Draw clears it where a run of models
+// starts, and the models of that run test only against each other.
 void UiRenderer::DrawModels(const Command& cmd) {
-    // Depth writes go on before the clear, because glClear leaves the depth buffer alone while the
-    // mask is off, and BeginDraws turned it off.
+    // Every model writes its depth, so that the next one of the run, which may be the same object's
+    // part with another texture, is hidden where it lies behind this one.
     gl::DepthMask(GL_TRUE);
-    gl::Clear(GL_DEPTH_BUFFER_BIT);
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
     gl::ActiveTexture(GL_TEXTURE0);
@@ -233,6 +232,19 @@
 namespace {
 bool IsText(const UiVertex& v) {
     return v.flags[0] >= 128;
+}
+
+// Whether the draw at index is the first of a run of models: models next to each other in the list
+// and under one view. The depth is cleared once per run, so the parts of an object that come as one
+// command per texture hide each other correctly. Any other draw in between ends the run, as the
+// next model must lie over it, and so does another view, whose depths do not compare with these.
+// A template because the renderer's command type is private to it.
+template <typename Draws>
+bool StartsModelRun(const Draws& draws, std::size_t index) {
+    if (!draws[index].model) return false;
+    if (index == 0) return true;
+    const auto& before = draws[index - 1];
+    return !before.model || before.view != draws[index].view;
 }
 }  // namespace
 
@@ -335,7 +347,9 @@
     if (triangles.empty()) return;
     const std::size_t view = views_.empty() ? 0 : views_.size() - 1;
     // Always a command of its own; its model flag also stops Current from adding later shapes to
-    // it.
+    // it. Models added directly after one another under one view still share their depth, so the
+    // nearer triangle wins whichever call it came with. A shape or a SetView in between puts the
+    // later model over the earlier one instead.
     commands_.push_back({.first = vertices_.size(),
                          .count = triangles.size(),
                          .view = view,
@@ -393,7 +407,8 @@
     std::vector<std::uint32_t>& spaces = damageSpaces_;
     spaces.assign(views_.size(), ~0u);
     std::uint32_t screen = ~0u;
-    for (const Command& cmd : draws_) {
+    for (std::size_t index = 0; index < draws_.size(); ++index) {
+        const Command& cmd = draws_[index];
         std::uint32_t& space = spaces[cmd.view];
         // A view gets its space when its first draw comes up, so unused views add none; ~0u marks
         // one not yet added.
@@ -406,8 +421,9 @@
                                        .Add(cmd.depth)
                                        .Add(cmd.texture ? cmd.texture->serial() : 0)
                                        .value();
-        if (cmd.model) {
-            // Models clear the depth of the whole frame before they draw.
+        if (StartsModelRun(draws_, index)) {
+            // The depth of the whole frame is cleared before the first model of a run. The models
+            // after it change nothing outside their own triangles, which are added below.
             if (screen == ~0u) screen = damage.AddSpace(glm::mat4(1.0f));
             // Under the identity matrix the cube from -1 to 1 is the whole clip volume, so the box
             // covers the full screen.
@@ -428,11 +444,18 @@
     if (drawn_.empty() || views_.empty() || !text_.id) return;
     gl::Viewport(0, 0, size_.x, size_.y);
     BeginDraws(drawn_.data(), drawn_.size());
-    for (const Command& cmd : draws_) {
+    for (std::size_t index = 0; index < draws_.size(); ++index) {
+        const Command& cmd = draws_[index];
         // Commands run strictly in the order of draws_, since blending depends on what is already
         // on screen.
         Use(cmd.text ? text_ : sprite_, views_[cmd.view]);
         if (cmd.model) {
+            if (StartsModelRun(draws_, index)) {
+                // Depth writes go on before the clear, because glClear leaves the depth buffer
+                // alone while the mask is off, as it is between the draws of this loop.
+                gl::DepthMask(GL_TRUE);
+                gl::Clear(GL_DEPTH_BUFFER_BIT);
+            }
             DrawModels(cmd);
             continue;
         }
